The five Decode functions in the auxiliary data decoders each repeat the same steps: look up the block, check its length, build an item and queue it. Only the block kind, the minimum length and the conversion of the words really differ, and the repetition hides that. The rule that a missing or short block queues nothing should be stated in a single place, so that the decoders cannot drift apart. ADC decoding should also stop computing a count that its length check already fixes. Queued items, their contents and the handling of repeated time stamps must stay exactly as they are.

Every Decode function here has the same outline. It calls findBlockData with its own kind, returns when validateBlock says the block is absent or too short, fills a payload struct, wraps the struct in the matching item class and passes the item to EnqueueAuxData. This sequence is written out five times, for the GNSS text, the battery, the temperatures, the ADC readings and the GNSS time stamp.

What really distinguishes the decoders is small: the kind, the minimum number of payload words, and the conversion from words to a payload. Today a reader has to compare five bodies to be sure that they agree on everything else. The comment at the top of the file describes one shared procedure, but the code has no single place that carries it out.

I want that procedure to be one function template in the anonymous namespace, DecodeBlock. It takes the decoder, the kind, the message, the minimum length and a callable that turns the payload into an owned item. It does the lookup and the length check, and it queues the result. Each Decode then states its three particulars and nothing more.

A virtual hook on AuxDataDecoder would be the other obvious shape, with the base class running the procedure and each subclass overriding a conversion. That needs new declarations in the header and changes the class interface for a purely internal cleanup. A local template reaches the same result without touching any declaration, because EnqueueAuxData is already public and Decode keeps its signature.

A smaller helper that only joins findBlockData and validateBlock would also be possible. It would save about one line per decoder and still leave each of them to test the result, dereference the optional and queue the item. With the callable, the conversion runs only when the block is long enough and receives a plain span, so no decoder handles the optional at all.

The time stamp decoder is the one that does not quite fit, because it can find a valid block and still queue nothing when the stamp repeats. I therefore let the callable return a null pointer to mean that there is nothing to queue, and DecodeBlock calls EnqueueAuxData only for a non-null item. The other four callables always return an item. The time stamp lambda needs an explicit return type of std::unique_ptr<AuxDataMessage>, since it returns both nullptr and a derived pointer.

The locking in that decoder deserves care. The present code opens an inner block so that the lock_guard is released before EnqueueAuxData takes the same non-recursive mutex. In the new form the lock_guard lives inside the lambda, and DecodeBlock calls EnqueueAuxData only after the lambda has returned, so the lock is released by then. The inner block is no longer needed, but the comment must say why this is safe, because the order now depends on another function.

One small difference follows: the time stamp item is now allocated while the mutex is held, whereas today it is allocated after the release. The allocation is short and the constructor only copies the payload, so I accept this in exchange for the simpler body. The comparison with _lastTimestamp and its update still happen under one lock. There is still a gap between that update and the queueing, as there is now.

Take a time stamp block with the words 0, 1, 0, 0, 0. Today p[1] is 1 and the higher words are 0, so stamp is 1; the first Decode stores it in _lastTimestamp and queues an item, and a second Decode of the same message returns early. Under the new lines the first call returns an item with timestamp 1, and the second returns nullptr, so EnqueueAuxData is not called. A later block with 2 in p[1] queues a new item in both forms.

The ADC decoder has some redundant logic of its own. It requires at least AUX_DATA_ADC_COUNT words and then sets adc.count to the smaller of the block size and AUX_DATA_ADC_COUNT. After that check the smaller value can only be AUX_DATA_ADC_COUNT, which is 20. Assigning the constant directly says what actually happens, and the copy can use the same constant.

For example, an ADC block of 24 words gives count 20 today, because std::min picks 20 over 24, and the first 20 words are copied. The new lines give count 20 and copy the same 20 words. A block of 19 words fails the length check in both versions and queues nothing, so no input exists for which the two forms differ.

The GNSS text conversion becomes a little simpler as well. Today it computes a word count and indexes through the dereferenced optional; with a span it can walk the first words directly, still limited by kMaxGnssWords. The words 0x2447 and 0x5047 still give the text "$GPG". A block of 600 words is still cut to 512, which holds 1024 characters, and the bound on n still keeps 1023 of them plus the terminator.

The minimum lengths stay at 1 for the GNSS text, 7 for the battery, 4 for the temperatures and 5 for the time stamp. The remark about indexes 0 to 6 has to remain beside the battery's 7, because the lambda still reads those indexes without checking. The comment at the top of the file must change too, since the Decode functions no longer call findBlockData and validateBlock themselves.

Callers see no difference. The aux monitor calls Decode on every decoder with the same words, and Decode, GetAuxData and Purge keep their signatures. Tests should pin the limits of each decoder: a block one word short queues nothing, a block of exactly the minimum length queues one item, and an ADC block longer than 20 words still reports 20. A repeated stamp should leave the queue empty once the first item has been taken, and that test would also hang if the lock were ever still held when the first item is queued.

@@ -1,8 +1,9 @@
 /*
  * Extracts typed blocks from one auxiliary status message and holds them in bounded queues until a
- * reader takes them. Each Decode finds its block with findBlockData, checks its length with
- * validateBlock, copies the words into a payload struct and hands the owned item to
- * EnqueueAuxData; a missing or short block queues nothing. GetAuxData and Purge work on the same
+ * reader takes them. Each Decode gives DecodeBlock its block kind, its minimum length and a
+ * function that copies the words into an owned item. DecodeBlock finds the block with
+ * findBlockData, checks its length with validateBlock and hands the item to EnqueueAuxData; a
+ * missing or short block queues nothing. GetAuxData and Purge work on the same
  * queue under the same mutex, so they may run while a message is being decoded.
  */
 #include "hw/AuxDataDecoder.h"
@@ -24,6 +25,17 @@
     // example, tests bit 0x0008.
     return message.size() >= kAuxFirstBlockWord && kind >= 0 && kind < 16 &&
            (message[kAuxPresentMaskWord] & (1u << kind)) != 0;
+}
+
+// The steps that every Decode shares. `makeItem` runs only when the first block of `kind` has at
+// least `minimumLength` payload words, so it may read that many without a check. It returns the
+// owned item, or null when there is nothing to queue.
+template <typename MakeItem>
+void DecodeBlock(AuxDataDecoder& decoder, AUX_DATA_Event kind, std::span<const std::uint16_t> message,
+                 std::size_t minimumLength, MakeItem makeItem) {
+    const auto block = findBlockData(kind, message);
+    if (!validateBlock(block, minimumLength)) return;
+    if (auto item = makeItem(*block)) decoder.EnqueueAuxData(std::move(item));
 }
 
 void PrintHexWords(std::ostream& out, const std::uint16_t* words, std::size_t n) {
@@ -127,67 +139,65 @@
 }
 
 void GNSSDataDecoder::Decode(std::span<const std::uint16_t> message) {
-    const auto block = findBlockData(AUX_DATA_GNSS_MESSAGE, message);
-    if (!validateBlock(block, 1)) return;
-    const std::size_t words = std::min(block->size(), kMaxGnssWords);
-    AUX_DATA_GNSSMessage text{};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < words; ++i) {
-        for (const unsigned shift : {8u, 0u}) {
-            // Each word carries two characters, high byte first: 0x2447 gives '$' then 'G'.
-            // Characters that don't fit are dropped, with one place kept for the terminator.
-            if (n < AUX_DATA_GNSS_TEXT_LEN - 1) text.message[n++] = static_cast<char>(((*block)[i] >> shift) & 0xFF);
+    DecodeBlock(*this, AUX_DATA_GNSS_MESSAGE, message, 1, [](std::span<const std::uint16_t> block) {
+        AUX_DATA_GNSSMessage text{};
+        std::size_t n = 0;
+        for (const std::uint16_t word : block.first(std::min(block.size(), kMaxGnssWords))) {
+            for (const unsigned shift : {8u, 0u}) {
+                // Each word carries two characters, high byte first: 0x2447 gives '$' then 'G'.
+                // Characters that don't fit are dropped, with one place kept for the terminator.
+                if (n < AUX_DATA_GNSS_TEXT_LEN - 1) text.message[n++] = static_cast<char>((word >> shift) & 0xFF);
+            }
         }
-    }
-    text.message[n] = '\0';
-    EnqueueAuxData(std::make_unique<GNSSMessageAuxData>(text));
+        text.message[n] = '\0';
+        return std::make_unique<GNSSMessageAuxData>(text);
+    });
 }
 
 void BatteryDecoder::Decode(std::span<const std::uint16_t> message) {
-    const auto block = findBlockData(AUX_DATA_BATTERY, message);
     // Indexes 0 to 6 are read below without further checks, so seven words are the minimum.
-    if (!validateBlock(block, 7)) return;
-    const auto& p = *block;
-    const AUX_DATA_BatteryStatus status{p[0], p[1], p[2], {p[3], p[4], p[5], p[6]}};
-    EnqueueAuxData(std::make_unique<BatteryAuxData>(status));
+    DecodeBlock(*this, AUX_DATA_BATTERY, message, 7, [](std::span<const std::uint16_t> p) {
+        const AUX_DATA_BatteryStatus status{p[0], p[1], p[2], {p[3], p[4], p[5], p[6]}};
+        return std::make_unique<BatteryAuxData>(status);
+    });
 }
 
 void TemperatureDecoder::Decode(std::span<const std::uint16_t> message) {
-    const auto block = findBlockData(AUX_DATA_TEMPERATURE, message);
-    if (!validateBlock(block, 4)) return;
-    AUX_DATA_Temperature t{};
-    std::copy_n(block->begin(), 4, t.raw);
-    EnqueueAuxData(std::make_unique<TemperatureAuxData>(t));
+    DecodeBlock(*this, AUX_DATA_TEMPERATURE, message, 4, [](std::span<const std::uint16_t> block) {
+        AUX_DATA_Temperature t{};
+        std::copy_n(block.begin(), 4, t.raw);
+        return std::make_unique<TemperatureAuxData>(t);
+    });
 }
 
 void ADCDiagnosticsDecoder::Decode(std::span<const std::uint16_t> message) {
-    const auto block = findBlockData(AUX_DATA_ADC_DIAGNOSTICS, message);
-    if (!validateBlock(block, AUX_DATA_ADC_COUNT)) return;
-    AUX_DATA_ADCDataBlock adc{};
-    adc.count = static_cast<std::uint16_t>(std::min<std::size_t>(block->size(), AUX_DATA_ADC_COUNT));
-    std::copy_n(block->begin(), adc.count, adc.readings);
-    EnqueueAuxData(std::make_unique<ADCAuxData>(adc));
+    // The minimum length is the size of the readings array, so the array is always filled; words
+    // beyond it are ignored.
+    DecodeBlock(*this, AUX_DATA_ADC_DIAGNOSTICS, message, AUX_DATA_ADC_COUNT, [](std::span<const std::uint16_t> block) {
+        AUX_DATA_ADCDataBlock adc{};
+        adc.count = AUX_DATA_ADC_COUNT;
+        std::copy_n(block.begin(), AUX_DATA_ADC_COUNT, adc.readings);
+        return std::make_unique<ADCAuxData>(adc);
+    });
 }
 
 void GNSSTimeStampDecoder::Decode(std::span<const std::uint16_t> message) {
-    const auto block = findBlockData(AUX_DATA_GNSS_TIMESTAMP, message);
-    if (!validateBlock(block, 5)) return;
-    const auto& p = *block;
-    // The stamp is built from words 1-4, lowest first: 0x0001, 0x0002, 0, 0 gives 0x20001. Each
-    // word is widened to 64 bits before shifting, since a shift by 32 or 48 would be undefined on
-    // a 32-bit int.
-    const std::uint64_t stamp = std::uint64_t{p[1]} | std::uint64_t{p[2]} << 16 | std::uint64_t{p[3]} << 32 |
-                                std::uint64_t{p[4]} << 48;
-    {
-        // EnqueueAuxData takes this same non-recursive mutex, so the lock must be released before
-        // the call below or the thread would deadlock.
+    const auto makeItem = [this](std::span<const std::uint16_t> p) -> std::unique_ptr<AuxDataMessage> {
+        // The stamp is built from words 1-4, lowest first: 0x0001, 0x0002, 0, 0 gives 0x20001.
+        // Each word is widened to 64 bits before shifting, since a shift by 32 or 48 would be
+        // undefined on a 32-bit int.
+        const std::uint64_t stamp = std::uint64_t{p[1]} | std::uint64_t{p[2]} << 16 |
+                                    std::uint64_t{p[3]} << 32 | std::uint64_t{p[4]} << 48;
+        // EnqueueAuxData takes this same non-recursive mutex. DecodeBlock calls it only after this
+        // function has returned and released the lock, so the thread does not deadlock.
         std::lock_guard lock(_mutex);
-        if (stamp == _lastTimestamp) return;
+        if (stamp == _lastTimestamp) return nullptr;
         // Purge leaves this value alone, so a stamp already queued is not queued again after a
         // purge.
         _lastTimestamp = stamp;
-    }
-    EnqueueAuxData(std::make_unique<GNSSTimeStampAuxData>(AUX_DATA_GNSSTimeStamp{true, stamp}));
+        return std::make_unique<GNSSTimeStampAuxData>(AUX_DATA_GNSSTimeStamp{true, stamp});
+    };
+    DecodeBlock(*this, AUX_DATA_GNSS_TIMESTAMP, message, 5, makeItem);
 }
 
 }  // namespace OXV_API
